The PPSessionsData tests leave parts of the documented lookups unpinned. The check over the quality rows only shows that a code survives the trip to a value and back, so a wrong value in a row can go unnoticed. Please pin each row's exact value and code, the inputs just past each row, and infinities, NaN and the smallest and largest codes. Weekday fallback should also be checked for days well outside 1 to 7, with one log entry per call, and target names for types -1 to 5 with the round prism flag on and off.

The weakest check here is the loop commented "Every row maps to itself both ways". It takes the thirteen codes from 10 to 127 and expects QualityToCode(CodeToQuality(code)) to give the code back. The intermediate value is never compared with anything, so the loop proves that the two functions agree with each other and not that either agrees with the documented table. Suppose the row 0.8, 60 were mistyped as 0.85, 60. CodeToQuality(60) would give 0.85, QualityToCode(0.85) would give 60, and the loop would pass.

The table is short and documented in full: 0.1 is 10, 0.3 is 20, and so on to 10.0 for 127. I therefore write it out once in the test and check each row in both directions against literals. With the same mistyped row, the comparison of CodeToQuality(60) with 0.8 fails, and the trace names code 60. These two comparisons together imply the old round trip: if the code gives exactly the row's value, and that value gives the row's code, the composition gives the code. The old loop can therefore go without losing a check.

The rows alone do not pin the lookup rule, which is "the first row that is at least the input". An implementation that picked the nearest row would pass on exact rows. So for each row I also look just past it: 0.01 above the value must give the next row's code, and the code plus one must give the next row's value. For the row 5.6, 120 that means 5.61 gives 127 and 121 gives 10.0. The last row has no successor and answers for itself, so 10.01 still gives 127 and 128 still gives 10.0.

I considered std::nextafter for the step, because it would sit right at the boundary. The documented rule supports it, but it would also turn the test into a statement about the last bit of a double, which no user of a quality value depends on. A step of 0.01 is well inside the smallest gap between two rows, which is 0.1, and it still rules out nearest-row behaviour. The comparison of CodeToQuality with the row value stays exact, as the existing value checks are.

The comment above toCode also needs mending. It says that anything from 9.0 up gives the top code 127, which is true but suggests a threshold at 9.0. The row before the last is 5.6, so any value above 5.6 already reaches 127. The samples below it, 5.6 giving 120 and 9.0 giving 127, fit both readings, and a reader could easily take the wrong one. I state the real limit there, and the new row loop backs it with 5.61.

Some inputs lie outside any row, and they get a test of their own. The header promises 127 for NaN, which matters because a NaN fails every comparison and so depends on how the search ends. Positive infinity is above 10.0 and gives 127, while negative infinity is below the first row and gives 10. On the code side, the smallest std::int32_t gives 0.1 and the largest gives 10.0. These follow from the same rule, and they would expose an implementation that computes an index from the code instead of searching.

The weekday fallback is only tried with 0 and 8, the direct neighbours of the valid range. Day 8 is a poor witness on its own: a lookup that wrapped modulo 7 would also name it "Sun". Day 9 separates the two, since wrapping would give "Mon" and the documented fallback gives "Sun". I keep 0 and 8 and add 9, -1 and both limits of std::int32_t, where day - 1 is easy to get wrong at the lower end.

The present log check collects both entries and compares them at the end. With six days I prefer to clear the capture before each call and expect exactly one entry at kWeekdayName after it. A missing entry is then reported for the day that caused it, and logging only on the first bad day still fails. The check that days 1 to 7 log nothing has to stay ahead of the loop, because clearing would hide such entries. The comment that speaks of two out-of-range calls changes with it.

For target names, the calls with the round prism flag set cover types 0, 4 and 3, but not 1, so a prefix wrongly put on "Non-Prism" would pass. I add that case by name. The sweep from -1 to 5 already visits the types around the named ones, so it is the natural place to require that only 0, 1 and 4 have a name, that the flag unset gives the plain name, and that the flag set changes nothing except for type 0.

@@ -7,6 +7,10 @@
 #include "vfutils/datadef/PPSessionsData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "TestSupport.h"
 #include "vfutils/datadef/LogSites.h"
@@ -19,15 +23,17 @@
   test::LogCapture log;
   for (std::int32_t day = 1; day <= 7; ++day)
     EXPECT_EQ(WeekdayName(day), names[day - 1]) << day;
-  // Days 1 to 7 log nothing, so any errors checked below come only from the two out-of-range
-  // calls.
+  // Days 1 to 7 log nothing, so any errors checked below come only from the out-of-range calls.
   EXPECT_TRUE(log.errors().empty());
-  EXPECT_EQ(WeekdayName(0), u"Sun");
-  EXPECT_EQ(WeekdayName(8), u"Sun");
   const LogSite unknown = logsite::PPSessionsData::kWeekdayName;
-  // Days 0 and 8 each fall back to "Sun" and log once at the same site, hence two identical
-  // entries.
-  EXPECT_EQ(log.errors(), test::Sites({unknown, unknown}));
+  // Each of these falls back to "Sun" and logs once. Day 9 would be "Mon" if days wrapped around.
+  for (std::int32_t day : {0, 8, 9, -1, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(day);
+    log.clear();
+    EXPECT_EQ(WeekdayName(day), u"Sun");
+    EXPECT_EQ(log.errors(), test::Sites({unknown}));
+  }
 }
 
 TEST(PPSessionsData, QualityTableBothWays) {
@@ -35,8 +41,8 @@
     double value;
     std::int32_t code;
   };
-  // Values below the first row, even negative ones, give code 10, and anything from 9.0 up gives
-  // the top code 127.
+  // Values below the first row, even negative ones, give code 10, and anything above 5.6, the
+  // last row but one, gives the top code 127.
   const ToCode toCode[] = {{0.0, 10},  {0.1, 10},  {0.5, 30},   {0.55, 40},  {1.0, 80},
                            {5.6, 120}, {9.0, 127}, {10.0, 127}, {12.0, 127}, {-3.0, 10}};
   for (const ToCode& c : toCode)
@@ -52,9 +58,33 @@
   for (const ToValue& c : toValue)
     EXPECT_EQ(CodeToQuality(c.code), c.value) << c.code;
 
-  // Every row maps to itself both ways.
-  for (std::int32_t code : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 127})
-    EXPECT_EQ(QualityToCode(CodeToQuality(code)), code);
+  struct Row {
+    double value;
+    std::int32_t code;
+  };
+  const Row rows[] = {{0.1, 10}, {0.3, 20}, {0.5, 30},  {0.6, 40},  {0.7, 50},  {0.8, 60}, {0.9, 70},
+                      {1.2, 80}, {1.6, 90}, {2.4, 100}, {3.5, 110}, {5.6, 120}, {10.0, 127}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.code);
+    // Every row maps to itself both ways.
+    EXPECT_EQ(QualityToCode(row.value), row.code);
+    EXPECT_EQ(CodeToQuality(row.code), row.value);
+    // Just past a row the next one answers; past the last row, the last row itself.
+    const Row& next = i + 1 < std::size(rows) ? rows[i + 1] : row;
+    EXPECT_EQ(QualityToCode(row.value + 0.01), next.code);
+    EXPECT_EQ(CodeToQuality(row.code + 1), next.value);
+  }
+}
+
+TEST(PPSessionsData, QualityOfNaNAndTheExtremes) {
+  using Value = std::numeric_limits<double>;
+  using Code = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(QualityToCode(Value::quiet_NaN()), 127);
+  EXPECT_EQ(QualityToCode(Value::infinity()), 127);
+  EXPECT_EQ(QualityToCode(-Value::infinity()), 10);
+  EXPECT_EQ(CodeToQuality(Code::min()), 0.1);
+  EXPECT_EQ(CodeToQuality(Code::max()), 10.0);
 }
 
 TEST(PPSessionsData, TargetNamesAndPredicates) {
@@ -68,10 +98,15 @@
   EXPECT_EQ(TargetNameExtended(0, false), u"Prism");
   EXPECT_EQ(TargetNameExtended(4, true), u"Sheet");
   EXPECT_EQ(TargetNameExtended(3, true), u"");
+  EXPECT_EQ(TargetNameExtended(1, true), u"Non-Prism");
 
-  // The sweep from -1 to 5 also checks that each predicate is false outside the values it names.
+  // The sweep from -1 to 5 also checks that only 0, 1 and 4 have a name, that the flag matters to
+  // target 0 alone, and that each predicate is false outside the values it names.
   for (std::int32_t v = -1; v <= 5; ++v) {
     SCOPED_TRACE(v);
+    EXPECT_EQ(TargetName(v).empty(), v != 0 && v != 1 && v != 4);
+    EXPECT_EQ(TargetNameExtended(v, false), TargetName(v));
+    EXPECT_EQ(TargetNameExtended(v, true) == TargetName(v), v != 0);
     EXPECT_EQ(IsModeOneOrTwo(v), v == 1 || v == 2);
     EXPECT_EQ(IsPrismOrSheet(v), v == 0 || v == 4);
     EXPECT_EQ(IsPrism(v), v == 0);
